The virtual clock's main repeatability test runs just one sleeping thread beside its periodic timer, and the helper passes the wake time through static variables, so it cannot hold several sleepers. Nothing there shows that threads with different deadlines each wake on time. Two promises of the multimedia timer also need cases: a periodic timer keeps its phase after a call that ran late, and a killed timer makes no further calls, even when its own callback kills it. Cover these on the virtual clock with exact times, and stop handing data to test threads through statics.

The helper behind the repeatability test starts one thread that sleeps 30 s while a 10 ms periodic timer records its calls. The wake time leaves the thread through `static DWORD woke`, and the start time reaches it through `static DWORD start`. The comment gives the reason: a lambda that serves as a thread function cannot capture locals. It also admits the cost, which is that two runs must not overlap.

That cost is larger than it looks, because it also limits what a single run can contain. If I started a second thread with the same lambda, both would write `woke`. With sleeps of 12 345 ms and 30 000 ms, the later write would leave 30 000 behind, and the 12 345 would be lost. The helper can therefore never report more than one sleeper correctly.

One sleeper is a weak scenario for this clock. In this scenario the virtual timeline advances only when every known thread is waiting, and then it goes straight to the earliest deadline. The interesting errors are in choosing among several deadlines and in holding time still while a woken thread works. With one sleeper and one timer, few deadlines ever compete.

The static is unnecessary in any case. `CreateThread` takes a parameter and passes it to the thread function, and the present lambda ignores it. I give each thread a pointer to its own `Sleeper`, which holds the common start, the requested duration and a slot for the result. `sleep_and_note` becomes an ordinary function that reads and writes only that record.

Keeping the lambda and indexing a static array would also allow several sleepers. It would still tie runs together through shared storage, though, and it would need a fixed size. The parameter removes both problems and makes the ownership obvious.

The lifetime of these records needs care. The threads hold pointers into the `sleepers` vector, so the vector must not reallocate once the first thread exists. I fill it completely in one loop and start the threads in a second loop. The helper waits for every thread before it reads a result, so each `woke_after` is complete by then and the vector outlives its users.

I choose sleeps of 12 345, 30 000 and 70 ms. The 70 ms and 30 000 ms wakes coincide with calls of the 10 ms timer, while 12 345 ms falls between the calls at 12 340 and 12 350. The order is deliberately unsorted: after the helper has waited for the second thread, the third has long since ended, and the wait on it must still succeed. Today the test learns a single number per run, 30 000. Now each run yields the vector 12 345, 30 000, 70, and I compare it directly with the requested sleeps.

The timer's side of the scenario keeps its arithmetic. The longest sleep is still 30 000 ms, `Sleep(5)` still takes the clock to 30 005 ms, and the 10 ms timer still has 3000 calls behind it. That depends on the longest entry being 30 s, so I state this in the comment above the helper instead of leaving the next person to work it out from the count.

The second gap concerns late calls. The timer's declaration promises that the n-th call is due n periods after the start, however late the previous one ran. In the present scenario `record_tick` only records a time and returns, so it uses no virtual time and no call is ever late. An implementation that counted the next period from the moment a call actually ran would give the same log.

To tell the two apart, one call has to overrun. `record_tick_and_overrun` records its time and then, on the first call only, sleeps 15 ms. With a 10 ms period, the first call comes at 10 ms and lasts until 25 ms. The second was due at 20 and so comes at 25, and the third is due at 30. The expected log is 10, 25, 30, 40, 50. A timer that counted from the late call would put the third call at 35 instead.

I stop that timer after `Sleep(55)`, not after 50 or 60. At a multiple of ten the main thread and the timer thread would wake at the same virtual instant, and whether the last call were in the log would depend on which ran first. At 55 ms the call at 50 is finished and the one at 60 is still in the future, so the expected length is certain. The 35 ms sleep in the kill test has the same purpose.

The third gap is `timeKillEvent`. The helper kills its timer and then returns the log, so a timer that went on firing would not be noticed by the log's contents. The new test sleeps another 100 ms after the kill and expects the log to stay at 10, 20, 30. It also expects a second kill of the same id to answer `MMSYSERR_INVALPARAM`, since the timer no longer exists.

A callback that kills its own timer is a separate path, because the kill cannot wait for a callback that is its own caller. The declaration allows for this case explicitly. `record_three_ticks` uses the timer id it is given, so there is no race with the main thread storing the result of `timeSetEvent`. Its third call expects `TIMERR_NOERROR`, and the main thread then sleeps to 100 ms, finds the id gone and reads exactly three entries. The log must outlive the timer here too, so I reword the comment on `TickLog`, which names a single helper as its home.

The wait test has the same awkward pattern in `static HANDLE shared`, which exists only to get the event into the signalling thread. A `HANDLE` is a `void*`, so the event can be the thread's parameter as it stands. The 20 ms delay and the checks after it stay the same. I see no need to use one of the new records there, because a single handle needs no structure around it.

@@ -16,8 +16,8 @@
 // Chosen before the clock is first read.
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
-// Lives on the stack of run_sleeper_and_timer and reaches the callback as its user value, so the
-// timer must be killed before that function returns.
+// Lives on the stack of the function that sets the timer and reaches the callback as its user
+// value, so the timer must be gone before that function returns.
 struct TickLog {
   DWORD start = 0;
   std::vector<DWORD> ticks;  // milliseconds after start, one per timer call
@@ -30,34 +30,62 @@
   log->ticks.push_back(timeGetTime() - log->start);
 }
 
-// A thread sleeps 30 s while a 10 ms periodic timer runs; returns the timer's calls.
-std::vector<DWORD> run_sleeper_and_timer(DWORD* sleeper_woke_after) {
-  // Static because a lambda that serves as a thread function cannot capture locals; start below is
-  // static for the same reason. Two runs must therefore not overlap.
-  static DWORD woke;
+// The first call runs on for 15 ms, past the time at which the second one is due.
+void CALLBACK record_tick_and_overrun(UINT timer, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  record_tick(timer, 0, user, 0, 0);
+  if (reinterpret_cast<TickLog*>(user)->ticks.size() == 1) Sleep(15);
+}
+
+// The third call kills the timer from inside its own callback.
+void CALLBACK record_three_ticks(UINT timer, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  record_tick(timer, 0, user, 0, 0);
+  if (reinterpret_cast<TickLog*>(user)->ticks.size() == 3) {
+    EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
+  }
+}
+
+// Each thread gets its own record as its parameter, so several sleepers can run at once.
+struct Sleeper {
+  DWORD start;
+  DWORD duration;
+  DWORD woke_after;  // milliseconds after start, written by the thread before it ends
+};
+
+DWORD sleep_and_note(LPVOID parameter) {
+  auto* sleeper = static_cast<Sleeper*>(parameter);
+  Sleep(sleeper->duration);
+  sleeper->woke_after = timeGetTime() - sleeper->start;
+  return 0;
+}
+
+// One thread per entry of sleeps sleeps that many milliseconds while a 10 ms periodic timer runs;
+// returns the timer's calls and appends the wake times in the order of sleeps. The longest sleep
+// must be 30 s, because the times in the comments below count on it.
+std::vector<DWORD> run_sleepers_and_timer(const std::vector<DWORD>& sleeps,
+                                          std::vector<DWORD>* woke_after) {
   TickLog log;
   log.start = timeGetTime();
   UINT timer = timeSetEvent(10, 1, record_tick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
   EXPECT_NE(timer, 0u);
-  static DWORD start;
-  start = log.start;
-  HANDLE sleeper = CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        Sleep(30'000);
-        woke = timeGetTime() - start;
-        return 0;
-      },
-      nullptr, 0, nullptr);
-  // The thread writes woke before it ends, so the value is complete once this wait returns.
-  EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(sleeper);
-  // The timer's 30 000 ms call is due together with the sleeper; let it run, then stop.
+  // Filled before the first thread starts: the threads hold pointers into it, so it must not grow
+  // afterwards.
+  std::vector<Sleeper> sleepers;
+  for (DWORD duration : sleeps) sleepers.push_back({log.start, duration, 0});
+  std::vector<HANDLE> threads;
+  for (Sleeper& sleeper : sleepers) {
+    threads.push_back(CreateThread(nullptr, 0, sleep_and_note, &sleeper, 0, nullptr));
+  }
+  // Every woke_after is complete once its thread has ended.
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  // The timer's 30 000 ms call is due together with the longest sleeper; let it run, then stop.
   Sleep(5);
   // The clock now stands at 30 005 ms, after the call due at 30 000 and before the one due at 30
   // 010, so the log holds exactly 3000 entries.
   EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
-  *sleeper_woke_after = woke;
+  for (const Sleeper& sleeper : sleepers) woke_after->push_back(sleeper.woke_after);
   return log.ticks;
 }
 
@@ -65,17 +93,55 @@
   ASSERT_TRUE(g_virtual);
   ASSERT_TRUE(norv::clock::is_virtual());
   auto real_start = std::chrono::steady_clock::now();
-  DWORD woke_first = 0, woke_second = 0;
-  auto first = run_sleeper_and_timer(&woke_first);
-  auto second = run_sleeper_and_timer(&woke_second);
-  EXPECT_EQ(woke_first, 30'000u);
-  EXPECT_EQ(woke_second, 30'000u);
+  // Two of the sleepers wake together with a call of the timer, the first one between two calls.
+  const std::vector<DWORD> sleeps = {12'345, 30'000, 70};
+  std::vector<DWORD> woke_first, woke_second;
+  auto first = run_sleepers_and_timer(sleeps, &woke_first);
+  auto second = run_sleepers_and_timer(sleeps, &woke_second);
+  EXPECT_EQ(woke_first, sleeps);
+  EXPECT_EQ(woke_second, sleeps);
   ASSERT_EQ(first.size(), 3000u);
   // Entry 0 is 10 and entry 2999 is 30 000: no call came late, was skipped or came twice.
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], (i + 1) * 10) << i;
   EXPECT_EQ(first, second);
   // Sixty virtual seconds, not real ones: a guard against real sleeping, not a measurement.
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(60));
+}
+
+TEST(VirtualClock, PeriodicTimerKeepsItsPhaseAfterALateCall) {
+  TickLog log;
+  log.start = timeGetTime();
+  UINT timer = timeSetEvent(10, 1, record_tick_and_overrun, reinterpret_cast<DWORD_PTR>(&log),
+                            TIME_PERIODIC);
+  ASSERT_NE(timer, 0u);
+  // Ends between two calls, so that no call is due at the moment of the kill.
+  Sleep(55);
+  EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
+  // The first call lasts from 10 to 25 ms, so the one due at 20 comes at 25. The third is on time
+  // again at 30; counted from the late call it would come at 35.
+  EXPECT_EQ(log.ticks, (std::vector<DWORD>{10, 25, 30, 40, 50}));
+}
+
+TEST(VirtualClock, KilledPeriodicTimerMakesNoMoreCalls) {
+  const std::vector<DWORD> three_ticks = {10, 20, 30};
+  TickLog log;
+  log.start = timeGetTime();
+  UINT timer = timeSetEvent(10, 1, record_tick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+  ASSERT_NE(timer, 0u);
+  Sleep(35);
+  EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
+  Sleep(100);  // ten more periods, all of them silent
+  EXPECT_EQ(log.ticks, three_ticks);
+  EXPECT_EQ(timeKillEvent(timer), MMSYSERR_INVALPARAM);
+
+  // The same when the callback itself kills the timer.
+  TickLog own;
+  own.start = timeGetTime();
+  timer = timeSetEvent(10, 1, record_three_ticks, reinterpret_cast<DWORD_PTR>(&own), TIME_PERIODIC);
+  ASSERT_NE(timer, 0u);
+  Sleep(100);
+  EXPECT_EQ(timeKillEvent(timer), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(own.ticks, three_ticks);
 }
 
 TEST(VirtualClock, TimedWaitsEndExactlyAtTheirDeadline) {
@@ -87,16 +153,14 @@
   EXPECT_EQ(GetTickCount() - t0, 5000u);
 
   // A thread that signals after 20 ms ends a 1 s wait at exactly 20 ms.
-  static HANDLE shared;
-  shared = event;
   HANDLE signaller = CreateThread(
       nullptr, 0,
-      [](LPVOID) -> DWORD {
+      [](LPVOID parameter) -> DWORD {
         Sleep(20);
-        SetEvent(shared);
+        SetEvent(parameter);
         return 0;
       },
-      nullptr, 0, nullptr);
+      event, 0, nullptr);
   t0 = timeGetTime();
   EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
   // Exactly 20 although t0 was read after the thread was made: virtual time must not move while
